A list view with LVS_NOSCROLL is not fully supported. If the style is switched on while scroll bars are showing, the bars stay. If rows are removed or the window grows, the list can stay scrolled past its content. Such a list should lose its bars at the next layout or scroll bar update, and be pulled back to its content like any other list.

Whenever a list is pulled back, it should repaint, and its header should stay lined up with the cells. The header should also fit the client width after a scroll bar appears or disappears during layout.

UpdateScrollBars currently begins by testing LVS_NOSCROLL and returning when it is set. That return is meant to keep bars off such a list, but it skips the whole function, including the two std::clamp calls on s.top and s.xOffset. Those clamps are not about bars. They keep the scroll position inside the content after rows go away or the window grows.

A list with LVS_NOSCROLL can still have a non-zero position. SetTop and SetXOffset do not look at the style, and EnsureVisible, LVM_SCROLL-style handling and keyboard navigation probably all go through them. So the list can be scrolled, and nothing brings it back when the content shrinks.

Take 50 rows with 10 visible and s.top at 40, then remove 20 rows. For an ordinary list, UpdateScrollBars clamps s.top to 30 - 10, which is 20, and the last page is full. With LVS_NOSCROLL the function returns first, s.top stays at 40, and the first row to show lies beyond the 30 that exist. With the new code both lists end at 20.

The same early return has a second effect. If the style is set on a list that already shows WS_VSCROLL or WS_HSCROLL, no code in this function hides those bars, and their ranges go stale. The loop already knows how to hide a bar: it compares the need with the current style bit and calls ShowScrollBar when they differ. I only have to make the need false for this style, with a local bool named bars, instead of leaving the function.

SetScrollInfo has to remain out of reach for these lists, because giving a window a range can bring a bar back. So the early return moves to the point after the offsets are settled and before the SCROLLINFO records are built. An ordinary list still reaches both SetScrollInfo calls with the same range, page and position as today.

Once pulling back is something every list does, I have to look at what it does to the header, and there is a gap. Layout positions the header from the current s.xOffset and only then calls UpdateScrollBars, which may reduce s.xOffset. The header is not placed again, although the cells follow the offset.

Numbers make this concrete. Say the columns are 500 wide, the client is 300 and s.xOffset is 200, and the window then widens to a client of 400. Layout puts the header at -200, then the clamp lowers the offset to 100. A column starting at 250 has its cells at 150 while its header button is at 50. With the new code the header is placed again at -100 and both start at 150.

The width has a related problem. Showing or hiding the vertical bar inside Layout changes the client width, and the size message that follows leads to a nested Layout that returns at once because s.layingOut is set. If the client goes from 283 to 300 when a 17 pixel bar disappears, a header with no wider columns and no offset stays 283 wide and leaves a gap. Comparing the client width before and after UpdateScrollBars tells me when to place the header a second time.

Simply running Layout twice would cover some of this, but it repeats the bar work and does nothing when UpdateScrollBars is called directly, which the message code does. I prefer to move the placing code into a small static function, PlaceHeader, which Layout uses and which the pull-back uses too. The placing arithmetic itself stays as it is, so the header lands where it does today for a given offset and client.

Outside Layout, s.layingOut is false, and moving the header can send size messages back into Layout. PlaceHeader therefore sets the flag for its own duration and restores the previous value instead of writing false. Restoring matters when it runs within Layout: clearing the flag there would let a nested call through while the bars are still being changed.

The pull-back itself becomes SettleOffsets. It clamps both values, and only if one changed does it repaint: the whole client after a horizontal change, as SetXOffset does, or the rows below the header after a vertical one, as SetTop does. Today UpdateScrollBars changes the offsets silently and depends on its caller to invalidate. If a caller already does so, the second invalidation just joins the same update area.

The limits were written out in both the clamps here and in SetTop and SetXOffset. With each limit used in two places I would rather name them once, as MaxTop and MaxXOffset, so that scrolling and pulling back cannot drift apart. The cost is that UpdateScrollBars asks the header for the total width a second time, one message per column, which is small beside the work already done there. Everything new is static, since the shared header does not change, and the existing signatures stay as they are.

Some edge cases need care. An empty list gives a limit of 0 for the top, because MaxTop never goes below zero, so the clamp bounds are always in order. A list without a header window makes PlaceHeader return at once. A list created with both LVS_NOSCROLL and WS_VSCROLL now loses that bar, which is the intended meaning of the style, but it is a visible difference. If LVS_NOSCROLL is cleared later, the next UpdateScrollBars shows the needed bars again.

Tests should pin a few things. A list with LVS_NOSCROLL scrolled to the end should have its top index pulled back after rows are removed, and neither bar bit should be set after the style is switched on and the list is laid out. For an ordinary list scrolled right, widening the window should leave the header's left edge at minus the new offset. A list whose vertical bar disappears during layout should have a header reaching the client's right edge, and a list that already fits should keep its offsets.

@@ -8,7 +8,8 @@
 // asked of it and shifted by the horizontal offset, while rows are placed from the first row shown
 // and a common height. Layout places the header and then lets UpdateScrollBars settle bars and
 // offsets; SetTop and SetXOffset are the way to scroll, since they clamp, repaint and update the
-// bars.
+// bars. When UpdateScrollBars has to pull an offset back, the header follows and the list repaints.
+// LVS_NOSCROLL takes away the bars only: the offsets are kept within the content all the same.
 int RowHeight(HWND h, const State& s) {
     if (s.rowHeight > 0)
         return s.rowHeight;
@@ -38,6 +39,12 @@
     return std::max(1, (c.bottom - HeaderHeight(s)) / RowHeight(h, s));
 }
 
+// The largest first row: the last page stays full, so 50 rows with 10 visible give 40, and a list
+// that fits gives 0.
+static int MaxTop(HWND h, const State& s) {
+    return std::max(0, Count(h, s) - VisibleRows(h, s));
+}
+
 std::vector<int> DisplayOrder(const State& s) {
     // The result is indexed by display position and holds column indexes, so order[0] is the
     // leftmost column.
@@ -59,6 +66,14 @@
     return total;
 }
 
+// The largest horizontal offset: columns 500 wide in a client of 300 give 200, where the last
+// column ends at the right edge.
+static int MaxXOffset(HWND h, const State& s) {
+    RECT c;
+    GetClientRect(h, &c);
+    return std::max(0, TotalWidth(s) - static_cast<int>(c.right));
+}
+
 RECT ColumnRect(HWND h, const State& s, int column) {
     RECT r{};
     SendMessage(s.header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
@@ -79,15 +94,18 @@
     return RECT{-s.xOffset, top, width - s.xOffset, top + rh};
 }
 
-void Layout(HWND h, State& s) {
-    // Moving the header and showing scroll bars can send size messages that lead back here, so a
-    // nested call returns at once.
-    if (s.layingOut || !s.header)
-        return;
+// Places the header for the present client width and horizontal offset.
+static void PlaceHeader(HWND h, State& s) {
+    if (!s.header)
+        return;
+    // Moving the header can send size messages that lead to Layout. They are held off here as well,
+    // because UpdateScrollBars may get here without Layout around it; inside Layout the flag has to
+    // stay set afterwards.
+    bool wasLayingOut = s.layingOut;
     s.layingOut = true;
     RECT c;
     GetClientRect(h, &c);
-    RECT area{-s.xOffset, 0, std::max<LONG>(c.right, TotalWidth(s) + 0), c.bottom};
+    RECT area{-s.xOffset, 0, std::max<LONG>(c.right, TotalWidth(s)), c.bottom};
     WINDOWPOS wp{};
     HDLAYOUT layout{&area, &wp};
     bool hidden = GetWindowLong(h, GWL_STYLE) & LVS_NOCOLUMNHEADER;
@@ -96,24 +114,69 @@
     // and an offset of 50 it runs from -50 for 350 pixels and still reaches the right edge.
     SetWindowPos(s.header, nullptr, wp.x, wp.y, std::max<int>(wp.cx, c.right + s.xOffset), wp.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (hidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+    s.layingOut = wasLayingOut;
+}
+
+// Vertical scrolling leaves the header alone, so only the area below it is repainted.
+static void InvalidateRows(HWND h, const State& s) {
+    RECT c;
+    GetClientRect(h, &c);
+    c.top = HeaderHeight(s);
+    InvalidateRect(h, &c, TRUE);
+}
+
+// Pulls the scroll position back into the content after rows or columns shrink or the window grows.
+// Nothing is moved or repainted while the position is still good.
+static void SettleOffsets(HWND h, State& s) {
+    int top = std::clamp(s.top, 0, MaxTop(h, s));
+    int x = std::clamp(s.xOffset, 0, MaxXOffset(h, s));
+    bool rowsMoved = top != s.top;
+    bool columnsMoved = x != s.xOffset;
+    s.top = top;
+    s.xOffset = x;
+    if (columnsMoved) {
+        // The header still stands at the old offset, while the cells are placed by the new one.
+        PlaceHeader(h, s);
+        InvalidateRect(h, nullptr, TRUE);
+    } else if (rowsMoved) {
+        InvalidateRows(h, s);
+    }
+}
+
+void Layout(HWND h, State& s) {
+    // Moving the header and showing scroll bars can send size messages that lead back here, so a
+    // nested call returns at once.
+    if (s.layingOut || !s.header)
+        return;
+    s.layingOut = true;
+    RECT before;
+    GetClientRect(h, &before);
+    PlaceHeader(h, s);
     UpdateScrollBars(h, s);
+    // A vertical bar that came or went has changed the client width, and the nested call for it did
+    // nothing, so the header is fitted to the new width here.
+    RECT after;
+    GetClientRect(h, &after);
+    if (after.right != before.right)
+        PlaceHeader(h, s);
     s.layingOut = false;
 }
 
 void UpdateScrollBars(HWND h, State& s) {
-    if (GetWindowLong(h, GWL_STYLE) & LVS_NOSCROLL)
-        return;
     RECT c;
     GetClientRect(h, &c);
     int count = Count(h, s);
     int visible = VisibleRows(h, s);
     int total = TotalWidth(s);
-    // A bar shows while its content does not fit; showing one narrows the client, so look twice.
+    // With LVS_NOSCROLL no bar is ever needed, so one left from before the style was set goes away.
+    bool bars = !(GetWindowLong(h, GWL_STYLE) & LVS_NOSCROLL);
+    // Otherwise a bar shows while its content does not fit; showing one narrows the client, so look
+    // twice.
     for (int pass = 0; pass < 2; ++pass) {
         // For example, content 290 wide fits a client of 300 until the vertical bar takes 17
         // pixels and leaves 283; the second pass then sees that the horizontal bar is needed too.
-        bool needV = count > visible;
-        bool needH = total > c.right;
+        bool needV = bars && count > visible;
+        bool needH = bars && total > c.right;
         LONG style = GetWindowLong(h, GWL_STYLE);
         if (needV != ((style & WS_VSCROLL) != 0))
             ShowScrollBar(h, SB_VERT, needV);
@@ -122,12 +185,12 @@
         GetClientRect(h, &c);
         visible = VisibleRows(h, s);
     }
-    // After rows are removed or the window grows, this pulls the list back so the last page stays
-    // full: 50 rows with 10 visible allow a top of at most 40.
-    s.top = std::clamp(s.top, 0, std::max(0, count - visible));
-    s.xOffset = std::clamp(s.xOffset, 0, std::max(0, total - static_cast<int>(c.right)));
+    SettleOffsets(h, s);
+    // Setting a range could bring a bar back, so a list without bars stops here.
+    if (!bars)
+        return;
     // With a maximum of count - 1 and a page of the visible rows, the thumb stops at count -
-    // visible, the same limit as the clamp above.
+    // visible, the same limit as MaxTop.
     SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), static_cast<UINT>(visible), s.top,
                  0};
     SetScrollInfo(h, SB_VERT, &v, TRUE);
@@ -137,22 +200,16 @@
 }
 
 void SetTop(HWND h, State& s, int top) {
-    top = std::clamp(top, 0, std::max(0, Count(h, s) - VisibleRows(h, s)));
+    top = std::clamp(top, 0, MaxTop(h, s));
     if (top == s.top)
         return;
     s.top = top;
-    RECT c;
-    GetClientRect(h, &c);
-    // Vertical scrolling leaves the header alone, so only the area below it is repainted.
-    c.top = HeaderHeight(s);
-    InvalidateRect(h, &c, TRUE);
+    InvalidateRows(h, s);
     UpdateScrollBars(h, s);
 }
 
 void SetXOffset(HWND h, State& s, int x) {
-    RECT c;
-    GetClientRect(h, &c);
-    x = std::clamp(x, 0, std::max(0, TotalWidth(s) - static_cast<int>(c.right)));
+    x = std::clamp(x, 0, MaxXOffset(h, s));
     if (x == s.xOffset)
         return;
     s.xOffset = x;
